The viewer plugin tests leave much of the viewer slot's contract unchecked. One test's name says the plugin loads after the first paint, but it only checks that no viewer exists before the slot is shown. Its only waiting request is a single page, so nothing covers a page replaced by a later one, the scripts waiting with each, or a viewer asked for before any paint. The slot's announcements that the viewer was made or is missing go unchecked too. Please cover these cases against the real plugin, so that a regression in startup order or kept requests fails a test. The existing checks stay.

The test ThePluginLoadsAfterTheFirstPaintAndShowsAThread makes a ViewerSlot, asks it for one page, checks that madeViewer() is null, calls show() and then waits until madeViewer() returns something. That proves the viewer does not exist before show(). It does not prove that the slot was painted before the viewer was made, which is what the name says.

The gap matters because of what the slot is for. Making the web engine costs most of a second, so ViewerSlot promises to paint first and make the viewer one turn of the event loop later. A slot that made the viewer directly on being shown would block the window for that time. It would still satisfy the present checks, because madeViewer() is null before show() and set some time after it.

The slot already offers what I need to observe the order: it emits firstPainted once, just after its first paint. A handler connected to that signal can record whether madeViewer() is still null at that moment. I prefer this to measuring time, since a threshold in milliseconds would depend on the machine. I also prefer it to a check placed after the wait, because by then the viewer exists and the order can no longer be seen.

The handler also counts its calls, and the test expects the count to be 1. A flag alone could not tell one emission from two, and a handler that never ran would leave the flag false without saying why. With the counter, a missing signal shows up as 0 and a viewer made too early shows up as a false flag. For viewerMade a plain QSignalSpy is enough, because only the number of emissions matters there. Qt Test is already used in this program, so the spy needs one more include and no new library.

The second gap is what waits for the viewer. The slot keeps the latest page and the scripts asked for after it, and hands them over once the viewer exists. The first test keeps one page and no script. The case with a broken plugin does queue a script, but no viewer ever comes to run it. So a slot that kept the first page instead of the last, or mixed up the scripts, would pass as things stand.

I cover this with one slot that is asked, before it is shown, for a page saying 先要的帖子, a script that appends 旧脚本, a page saying 后要的帖子, and two scripts that append 甲 and 乙. The contract leaves a page with 后要的帖子 followed by 甲乙. If the scripts ran in reverse, the text would hold 乙甲 and the wait for 甲乙 would run out. If the earlier page's script were kept, the text would hold 旧脚本 as well, and the check that it is absent would fail.

The order of those checks needs some care. A check that something is absent is worthless if it runs before the page has loaded, because an empty page contains nothing at all. I therefore wait for 甲乙 first. Once that text is there, the later page has loaded and both of its scripts have run, so the absence of 先要的帖子 and 旧脚本 carries weight. The scripts use document.body.append, which relies only on the document having a body and not on any markup the viewer may put around the fragment.

The third gap is the other way the viewer comes to exist. ViewerSlot::viewer() makes it at once when something needs it, without waiting for a paint. I ask for it on a slot that has not been shown, with a page already waiting. The result must be non-null, equal to madeViewer(), and announced by exactly one viewerMade. After show() the waiting page must appear, and a further call to viewer() must return the same object with the count still at 1. That pins down that the ordinary route through the first paint does not make a second viewer.

Each of these tests has to wait for text in a page, and the first test does so with a lambda that assigns inside its condition. Repeating that twice more would be hard to read, so I move the wait into a small helper that returns the page's text once it holds the awaited string, or the last text read when 60 seconds are over. The caller then checks the returned text itself and prints it on failure. In the first test the awaited string 这是一段帖子的正文 and the 60000 ms limit stay the same, so that check loses nothing.

The failure case also has a signal of its own. When the plugin is missing or will not load, the slot emits viewerMissing, and the window can rely on that to learn that no viewer is coming. The existing loop waits for problem() to become non-empty but never looks at the signal. I add a spy for viewerMissing and one for viewerMade, and expect 1 and 0 for both the missing and the broken file.

Those two expectations stand directly after the wait, before the loop calls slot.viewer(). That call asks for a viewer again, and the slot's contract does not say whether a repeated request announces the failure a second time. Checking earlier pins down only what is promised, namely that the failed attempt is announced, and leaves the repeated request unspecified.

The new tests name the real plugin through usePluginFile themselves, as the first one does, because the loader's choice of file outlives a single test and the failure case points it elsewhere. They therefore do not depend on the order in which the tests run. They do make further viewers in the same process, which the loader is meant to support, since it loads the plugin once and makes viewers from it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,27 +29,89 @@
     return QTest::qWaitFor([&] { return done; }, 30000) ? text : QString();
 }
 
+// The page's text once it holds what is awaited, or the last text read when
+// the wait runs out.
+QString textOnceShown(QWebEngineView& view, const QString& awaited)
+{
+    QString text;
+    (void)QTest::qWaitFor([&] { return (text = shownText(view)).contains(awaited); }, 60000);
+    return text;
+}
+
 TEST(ViewerPluginTest, ThePluginLoadsAfterTheFirstPaintAndShowsAThread)
 {
     ViewerLoader::usePluginFile(QStringLiteral(VELMORA_VIEWER_PLUGIN));
     ViewerSlot slot;
     slot.resize(640, 480);
+    int paints = 0;
+    bool paintedFirst = false;
+    QObject::connect(&slot, &ViewerSlot::firstPainted, &slot, [&] {
+        ++paints;
+        paintedFirst = slot.madeViewer() == nullptr;
+    });
+    QSignalSpy made(&slot, &ViewerSlot::viewerMade);
     // Asked before the viewer exists, shown once it does.
     slot.showHtml(QStringLiteral("<h1>【原创】我在北京的十年</h1><div class='post'>作者：煮酒论史　"
                                  "回复日期：2011-1-1 08:00:00<br>　　这是一段帖子的正文。</div>"));
     EXPECT_EQ(slot.madeViewer(), nullptr);
     slot.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot.madeViewer() != nullptr; }, 60000));
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(paintedFirst);
+    EXPECT_EQ(made.count(), 1);
     EXPECT_TRUE(slot.problem().isEmpty());
     auto* view = qobject_cast<QWebEngineView*>(slot.madeViewer()->widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), &slot);
     EXPECT_TRUE(view->isVisible());
-    QString text;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (text = shownText(*view)).contains(QStringLiteral("这是一段帖子的正文")); }, 60000))
-        << text.toStdString();
+    const QString text = textOnceShown(*view, QStringLiteral("这是一段帖子的正文"));
+    EXPECT_TRUE(text.contains(QStringLiteral("这是一段帖子的正文"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("我在北京的十年")));
+}
+
+// Of the pages asked for before the viewer exists the latest is shown, and
+// the scripts asked for after it run in order; the earlier page's do not.
+TEST(ViewerPluginTest, TheLatestPageAndItsScriptsWaitForTheViewer)
+{
+    ViewerLoader::usePluginFile(QStringLiteral(VELMORA_VIEWER_PLUGIN));
+    ViewerSlot slot;
+    slot.resize(640, 480);
+    slot.showHtml(QStringLiteral("<p>先要的帖子</p>"));
+    slot.runScript(QStringLiteral("document.body.append('旧脚本')"));
+    slot.showHtml(QStringLiteral("<p>后要的帖子</p>"));
+    slot.runScript(QStringLiteral("document.body.append('甲')"));
+    slot.runScript(QStringLiteral("document.body.append('乙')"));
+    slot.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot.madeViewer() != nullptr; }, 60000));
+    auto* view = qobject_cast<QWebEngineView*>(slot.madeViewer()->widget());
+    ASSERT_NE(view, nullptr);
+    const QString text = textOnceShown(*view, QStringLiteral("甲乙"));
+    EXPECT_TRUE(text.contains(QStringLiteral("甲乙"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("后要的帖子"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("先要的帖子"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("旧脚本"))) << text.toStdString();
+}
+
+// Needed before the slot is painted, the viewer is made at once, and the
+// slot keeps that one when it is shown.
+TEST(ViewerPluginTest, AViewerAskedForBeforeThePaintIsMadeAtOnce)
+{
+    ViewerLoader::usePluginFile(QStringLiteral(VELMORA_VIEWER_PLUGIN));
+    ViewerSlot slot;
+    slot.resize(640, 480);
+    QSignalSpy made(&slot, &ViewerSlot::viewerMade);
+    slot.showHtml(QStringLiteral("<p>等着的帖子</p>"));
+    EmbeddedViewer* viewer = slot.viewer();
+    ASSERT_NE(viewer, nullptr) << slot.problem().toStdString();
+    EXPECT_EQ(slot.madeViewer(), viewer);
+    EXPECT_EQ(made.count(), 1);
+    slot.show();
+    auto* view = qobject_cast<QWebEngineView*>(viewer->widget());
+    ASSERT_NE(view, nullptr);
+    const QString text = textOnceShown(*view, QStringLiteral("等着的帖子"));
+    EXPECT_TRUE(text.contains(QStringLiteral("等着的帖子"))) << text.toStdString();
+    EXPECT_EQ(slot.viewer(), viewer);
+    EXPECT_EQ(made.count(), 1);
 }
 
 // A plugin that is not there, or not a plugin, leaves a message in the
@@ -74,10 +137,14 @@
         ViewerLoader::usePluginFile(c.file);
         ViewerSlot slot;
         slot.resize(640, 480);
+        QSignalSpy made(&slot, &ViewerSlot::viewerMade);
+        QSignalSpy missed(&slot, &ViewerSlot::viewerMissing);
         slot.showHtml(QStringLiteral("<p>帖子</p>"));
         slot.runScript(QStringLiteral("1"));
         slot.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !slot.problem().isEmpty(); }, 30000));
+        EXPECT_EQ(missed.count(), 1);
+        EXPECT_EQ(made.count(), 0);
         EXPECT_EQ(slot.viewer(), nullptr);
         EXPECT_EQ(slot.madeViewer(), nullptr);
         EXPECT_TRUE(slot.problem().contains(c.says)) << slot.problem().toStdString();
